QtPrinter states two of its page rules several times over. The steps that make a pending page break are written out in Print, NewPage and EndDoc, and the copy in NewPage already differs slightly from the other two. The rule that Orientation 2 means landscape and any other value means portrait is repeated in three places as well. A later correction to one copy could easily miss the others, and page counts or layouts would then disagree. Please have each rule stated once, with printed pages, page counts and orientation staying exactly as they are today.

The printer code holds a page break back until something needs it. Print, NewPage and EndDoc each test pagepending_, call newPage() on printer_ and increment pagesprinted. These three steps belong together: a break that is made but not counted leaves pagesprinted wrong, and a break that is counted but not cleared is made twice. Today nothing keeps them together except that the same lines are written three times.

The copies are also not identical. Print and EndDoc set pagepending_ to false before calling newPage(), while NewPage leaves the flag alone. That is correct, because NewPage sets pagepending_ to true a few lines later, but a reader has to check this before trusting that the difference is harmless. The orientation rule has the same weakness on a smaller scale. printable() applies it to a copied layout, while applysetup() and setOrientation() apply it to the printer itself, and each spells out the comparison with 2 and the two QPageLayout values.

I want one function for each rule. The first, pageorientation, turns the orientation number into a QPageLayout::Orientation. The second, makependingbreak, returns at once when no break is pending; otherwise it clears the flag, starts the new page and increments the count. The natural form for the second would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. The file already has an unnamed namespace with twipsperunit, a small function that takes the QPrinter, so both new functions fit beside it. The break function takes the flag and the count by reference, which also makes plain at each call which state it changes.

I considered having applysetup() call setOrientation(Orientation), which would remove one of the orientation copies without a new function. I reject it because it assigns Orientation to itself through a virtual function only to reach one line, and printable() would still need its own copy, since it must not touch the printer. Sharing only the conversion lets all three callers keep their own target.

Take a document with pagesprinted at 1 and no break pending, then two NewPage calls and EndDoc. Under the present lines, the first NewPage makes no break and sets pagepending_ to true. The second makes the held break, which brings pagesprinted to 2, and sets pagepending_ to true again. EndDoc makes the last break, so pagesprinted ends at 3 and the flag is false. With the shared function the counts are the same, 1, 2 and 3. The only difference is that the second NewPage clears the flag for a moment before setting it again, and no caller can observe that in between.

For orientation, the value 2 gives QPageLayout::Landscape and the value 1 gives QPageLayout::Portrait, both now and afterwards. An unexpected value such as 0 or 3 falls to portrait today because the test is an equality with 2, and I keep exactly that test. Rejecting other values would be a change of behaviour, which this work does not want.

The order of the steps matters as well. Each caller has to make the held break at the same point as before: Print before it sets the font and draws, NewPage before it records the new break, and EndDoc before it ends the painter. The flag is cleared before newPage() is called, as Print and EndDoc do now. The result of newPage() is ignored in all three present copies, and it stays ignored, because reporting it would be a separate decision. The comments at the three calls still explain why the break is made at that moment, so they stay where they are.

Nothing outside this code has to change, since the public members and the signatures in the class stay as they are. A test that prints to a named PDF file could pin down the behaviour: one NewPage followed by Print raises pagesprinted by one, and two NewPage calls followed by EndDoc raise it by two. A second check could compare ScaleWidth and ScaleHeight for Orientation 1, 2 and 0, where 0 should match 1.

@@ -38,6 +38,20 @@
 namespace {
 // Twips are 1/1440 inch, so at a printer resolution of 1200 dpi one device unit is 1.2 twips.
 double twipsperunit(const QPrinter& p) { return 1440.0 / p.resolution(); }
+
+// The page layout's orientation for an Orientation number: 2 is landscape, any other portrait.
+QPageLayout::Orientation pageorientation(int orientation) {
+    return orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Makes the page break held in pending, if there is one: the printer goes to a new page, the
+// page is counted in pages, and the break is no longer pending.
+void makependingbreak(QPrinter& p, bool& pending, int& pages) {
+    if (!pending) return;
+    pending = false;
+    p.newPage();
+    ++pages;
+}
 }  // namespace
 
 // The printable area of a page in the orientation set now (print setup may have changed it
@@ -46,7 +60,7 @@
     // The copied layout is reoriented without touching the printer, so a change of Orientation
     // shows up here before applysetup() applies it.
     QPageLayout layout = printer_->pageLayout();
-    layout.setOrientation(Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    layout.setOrientation(pageorientation(Orientation));
     return layout.paintRectPoints();
 }
 
@@ -62,7 +76,7 @@
 }
 
 void QtPrinter::applysetup() {
-    printer_->setPageOrientation(Orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer_->setPageOrientation(pageorientation(Orientation));
     // A copy count of zero or less prints one copy.
     printer_->setCopyCount(Copies > 0 ? Copies : 1);
 }
@@ -133,11 +147,7 @@
     std::string error;
     if (!begin(error)) return;
     // A break asked for by NewPage is made only now, at the first output after it.
-    if (pagepending_) {
-        pagepending_ = false;
-        printer_->newPage();
-        ++pagesprinted;
-    }
+    makependingbreak(*printer_, pagepending_, pagesprinted);
     QFont f = printfont(font.name, font.size, font.bold, font.italic);
     painter_->setFont(f);
     painter_->setPen(Qt::black);
@@ -157,10 +167,7 @@
     if (!begin(error)) return;
     // A break still pending from an earlier NewPage is made now, so two NewPage calls in a row
     // leave an empty page.
-    if (pagepending_) {
-        printer_->newPage();
-        ++pagesprinted;
-    }
+    makependingbreak(*printer_, pagepending_, pagesprinted);
     // The page is started at its first output, so that an orientation set right after the
     // page break applies to it.
     pagepending_ = true;
@@ -170,7 +177,7 @@
 // The printer is reoriented at once as well as recorded, so later page layout queries see it.
 void QtPrinter::setOrientation(int orientation) {
     Orientation = orientation;
-    printer_->setPageOrientation(orientation == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer_->setPageOrientation(pageorientation(orientation));
 }
 
 bool QtPrinter::EndDoc(std::string& error) {
@@ -183,11 +190,7 @@
         return false;
     }
     // A pending page break is made before the document is closed.
-    if (pagepending_) {
-        pagepending_ = false;
-        printer_->newPage();
-        ++pagesprinted;
-    }
+    makependingbreak(*printer_, pagepending_, pagesprinted);
     // Ending the painter finishes the document and sends it to the printer or PDF file; the
     // painter is then dropped, so the next output starts a new document.
     bool ok = painter_->end();
